When polling for live status fails, the menu-bar panel gives no sign of it. If a reading exists, the panel keeps showing its uptime and free space as though they were current. If none has ever arrived, it stays on "Checking…", although the check has already failed. Please make the panel say so: with an earlier reading, the status line should tell since when it has not been updating; with none, the grade should read "Unavailable" and the line should say the status could not be read. Normal text should return after the next good poll.

The panel's model learns about live status through one connection, StatusStore::statusChanged to scheduleRebuild. The rebuild then takes gradeText and statusLine from DashboardCards, which receives only the sample. A failed poll leaves the sample alone and puts its text in errorMessage(), announced by errorMessageChanged. The model neither listens to that signal nor reads that value, so a failure cannot reach the panel.

Two situations follow. If a good sample exists, StatusStore keeps it until a newer good one replaces it, so the panel goes on printing old figures in the present tense. If no sample has ever arrived, the panel works from the empty one, whose score is not above 0, and panelGrade answers "Checking…" for that. That word is right while the first poll runs, but it misleads once the poll has failed, and it stays for as long as the failures go on.

The store already offers what I need: errorMessage(), hasStatus() and lastUpdate(). The texts also fit the existing gradeText and statusLine properties, so the panel's QML needs no new property and the class declaration stays as it is. I could teach DashboardCards about failures instead, but its panel functions take a ZiveStatus, and a failed poll is a fact about the store rather than the sample. The model is the place where both are at hand, so I let DashboardCards fill the values as it does now and then override the two texts when the store holds an error.

For the wording I replace the status line rather than prefix it. The line is a short one, and uptime plus free space plus a warning would probably not fit. The ring and the meters keep the last figures, since they are still the best known ones and the line now dates them. I also prefer a fixed text to the store's own error message, because that message has no length limit that I know of and a small panel is a poor place for a long explanation.

The line gives a date and time, not an age such as "3 minutes ago". An age has to be refreshed as time passes, and if the same failure repeats the store may well have no change to announce, so an age would freeze at its first value. A fixed moment stays true however long the failure lasts. I include the date because a bare clock time becomes ambiguous after a day. QLocale's short format follows the user's conventions. lastUpdate() is optional, so if it is empty while a sample exists, the line is just "Not updating".

Take a sample that gives "3h 12m uptime · 120.4 GB free", stored on 1 May 2024 at 14:32, followed by a failed poll. Today the line stays exactly that. With the change it becomes "Not updating since" followed by that date and time, for example 01/05/2024 14:32 in a British locale, and the grade keeps the sample's word. Now take a store whose first poll fails. Today gradeText is "Checking…"; afterwards it is "Unavailable" and statusLine is "Status could not be read".

Recovery needs the new connection as well. The next good poll clears the error, and either signal schedules a rebuild that finds no error and leaves the DashboardCards texts in place. Both signals go through scheduleRebuild, which folds a burst into one queued rebuild, so a poll that raises both does not cost two. Both connections go into m_statusConnections, so a replaced store is disconnected from both. A store that has already failed when it is set is covered too, because setStatus calls rebuild() directly. One isolated failure does show the notice until the next good poll, which I accept because it is accurate for that time.

A test should drive a StatusStore with a replaced fetch and a fixed now. It should check a failure before any sample, a failure after a good sample with the grade, ring and meters unchanged, and a good poll after a failure restoring the usual line. It should compare the date through the same QLocale call, so that it does not depend on the machine's locale.

@@ -4,6 +4,9 @@
  * scheduleRebuild, which folds a burst of them into one queued rebuild, while swapping a store
  * rebuilds at once. Each rebuild replaces the whole set and then emits changed. Navigating,
  * opening the window and quitting leave as signals for others to act on.
+ *
+ * While the latest poll has failed, the grade and the status line say so instead of passing an
+ * old sample, or the empty one, off as current.
  */
 #include "overview/MenuBarHUDModel.h"
 
@@ -13,7 +16,29 @@
 #include "overview/DashboardCards.h"
 #include "overview/StatusStore.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The status line while the store's latest poll has failed. It takes the place of the uptime and
+// the free space, which are out of date by then.
+QString failedPollLine(const StatusStore& store)
+{
+    if (!store.hasStatus())
+        return QStringLiteral("Status could not be read");
+    const std::optional<QDateTime>& lastUpdate = store.lastUpdate();
+    if (!lastUpdate)
+        return QStringLiteral("Not updating");
+    // A date and time rather than an age: an age would need a rebuild whenever time passes, and
+    // a failure that repeats may not cause one.
+    return QStringLiteral("Not updating since %1").arg(QLocale().toString(*lastUpdate, QLocale::ShortFormat));
+}
+
+} // namespace
 
 MenuBarHUDModel::MenuBarHUDModel(QObject* parent) : QObject(parent)
 {
@@ -32,8 +57,11 @@
         disconnect(connection);
     m_statusConnections.clear();
     m_status = store;
-    if (store)
-        m_statusConnections << connect(store, &StatusStore::statusChanged, this, &MenuBarHUDModel::scheduleRebuild);
+    if (store) {
+        // A failed poll leaves the sample as it is and changes the error message only.
+        for (auto signal : {&StatusStore::statusChanged, &StatusStore::errorMessageChanged})
+            m_statusConnections << connect(store, signal, this, &MenuBarHUDModel::scheduleRebuild);
+    }
     Q_EMIT storesChanged();
     rebuild();
 }
@@ -76,6 +104,13 @@
     values.ringScore = DashboardCards::panelRingScore(sample);
     values.gradeText = DashboardCards::panelGrade(sample);
     values.statusLine = DashboardCards::panelStatusLine(sample);
+    if (m_status && m_status->errorMessage()) {
+        // Without any sample the grade would read "Checking…" for as long as the polls fail. With
+        // one, its grade stays and the line tells how old it is.
+        if (!m_status->hasStatus())
+            values.gradeText = QStringLiteral("Unavailable");
+        values.statusLine = failedPollLine(*m_status);
+    }
     values.meters = DashboardCards::toList(DashboardCards::panelMeters(sample));
     values.showsReclaimable = selected > 0;
     values.reclaimable = values.showsReclaimable ? ByteFormat::string(selected) : QString();
